The Cp437 tests hold the code page table against the conversions only; nothing checks `platform::cp437::is_blank`. A byte wrongly counted as blank, or a blank one missed, would go unnoticed. Check its answer for every byte value against the glyph in the table.

The comment at the top says that the table is held against the platform's conversions in both directions, from byte to Unicode and UTF-8 and from Unicode back to byte. The header also declares `is_blank`, which is documented as true for NUL, the space and the no-break space. That answer is neither of the two conversions, so comparing glyphs says nothing about it. If `is_blank` forgot byte 0xFF, or treated all control bytes as blank, the conversions could still be entirely correct.

I could assert the three blank bytes directly and stop there, but that would leave the false answers unchecked, and a function that returns true too often would pass. A loop over all 256 bytes covers both kinds of mistake. I take the expected value from `kCodePage437` instead of a second list of byte numbers, because the documented rule is about the glyph: a byte is blank when its glyph leaves the cell empty. Splitting each row with `code_points` gives one glyph per column, and the byte is `row * 16 + column`.

The case that needs care is that two different characters count as empty, U+0020 and U+00A0. For byte 0x00 the table holds a space, so the test expects true. For byte 0xFF the glyph is U+00A0, so the test expects true there as well, which a comparison with `U' '` alone would get wrong. For byte 0x01 the glyph is ☺, so the test expects false even though the byte is a control code. Today none of these three answers is compared with anything.

The loop indexes sixteen glyphs per row, so the row length has to be an `ASSERT_EQ`, which stops the test before a short row is read out of bounds. A failed comparison should name the byte, since the row alone would not identify it. The comment at the top also has to mention blank bytes, because the table then serves for more than the two conversions.

@@ -3,7 +3,8 @@
  * Unicode and UTF-8, and Unicode back to byte. The table is UTF-8 text, so code_points first
  * splits a row into characters, and the position of a character in the table gives its byte as row
  * * 16 + column. The two directions are not mirror images: bytes below 0x20 and 0x7F have glyphs,
- * but those glyphs do not lead back to a byte.
+ * but those glyphs do not lead back to a byte. The table also decides which bytes count as blank,
+ * namely those whose glyph is a space or a no-break space.
  */
 #include "platform/cp437.h"
 
@@ -67,6 +68,21 @@
   }
 }
 
+TEST(Cp437, BlankBytesAreThoseWithAnEmptyGlyph) {
+  for (int row = 0; row < 16; ++row) {
+    const std::vector<char32_t> glyphs = code_points(kCodePage437[row]);
+    // Must stop the test on a mismatch, since the loop below indexes sixteen entries.
+    ASSERT_EQ(glyphs.size(), 16u) << "row " << row;
+    for (int column = 0; column < 16; ++column) {
+      const auto byte = static_cast<std::uint8_t>(row * 16 + column);
+      // Two characters leave the cell empty: the space at 0x00 and 0x20, and the no-break space
+      // at 0xFF. The other control bytes show pictographs and are not blank.
+      const bool empty = glyphs[column] == U' ' || glyphs[column] == U'\u00A0';
+      EXPECT_EQ(platform::cp437::is_blank(byte), empty) << "byte " << int{byte};
+    }
+  }
+}
+
 TEST(Cp437, TypedCharactersMapBackToTheirBytes) {
   for (int byte = 0x20; byte <= 0x7E; ++byte) {
     EXPECT_EQ(platform::cp437::from_unicode(static_cast<char32_t>(byte)), byte);
